The payout-details panel counts blanks as characters and keeps them. Ten spaces pass as an account number, nine digits with a gap pass as ten, and "Asha" followed by a space passes as a UPI holder although "Asha" alone is refused. Pasted blanks are also sent and stored, where they can spoil a payout.

Account number, IFSC code and UPI id should be checked, sent, stored and shown without blanks, and names with single spaces between words only. This includes tabs, line breaks and no-break or fixed-width spaces. Details stored earlier should fill the panel equally clean, and a blank-only account number or UPI id should count as absent.

UpdateBank and UpdateUpi read the text of the inputs and measure it with platform::char_count, which counts code points and makes no difference between a digit and a space. The length checks are meant to catch a missing or incomplete detail, but what they really measure is how much was typed, blanks included. The same unprocessed text is then handed to the routine that posts it.

Two account numbers show the effect. Ten spaces give a count of 10, the test is `< 10`, so the account number is accepted. The text "12345 6789" also counts 10 and is accepted, although it holds only nine digits. With the blanks taken out first, the counts are 0 and 9, and both stop at the existing "Account Number Empty !" popup.

The UPI pair has the same weakness in a more visible form. The holder must count more than 4, and the comment above UpdateUpi says that "Asha" is refused. Yet "Asha" with one space after it counts 5 and passes, provided that the id is long enough. When the name is tidied before it is measured, it is "Asha" again, counts 4, and is refused as the comment promises. "Asha Rao" keeps its single inner space, counts 8 and passes as before.

The opposite case matters as much, because a player who pastes a correct account number in groups has done nothing wrong. "1234 5678 9012" passes the check today with a count of 14, and the gaps travel with it to the service and into the store. I do not want to refuse that text. Without its blanks it is "123456789012", which counts 12 and is what the player meant.

The details fall into two groups that need different treatment. An account number, an IFSC code and a UPI id have no meaningful blank anywhere, so for them I drop every blank. A holder name or a bank name does need the gap between its words, so there I drop blanks at both ends and reduce each inner run to one ordinary space. One common rule would either glue names together or leave gaps in the account number, and trimming only the ends would still let "12345 6789" through.

Which characters count as blank needs some care, because pasted text is the likely source. Besides the ASCII blanks, a web page or a message often brings the no-break space U+00A0, and sometimes the fixed-width spaces U+2000 to U+200A or the narrow no-break space U+202F. std::isspace would not help, since it looks at single bytes and these characters take two or three bytes in UTF-8. I therefore recognise the byte sequences directly in blank_at, which returns how many bytes to pass over.

Walking the text byte by byte is safe with that approach. The sequences start with 0xC2 or 0xE2, which are lead bytes and never occur inside another valid UTF-8 character, so no letter can be cut in half. A text that ends in the middle of the three-byte sequence is covered by the size check before the third byte is read. The zero-width joiner and non-joiner lie just beyond U+200A, and I leave them in place because names in Indian scripts can depend on them.

The right place for the tidying is the point where the inputs are read, before the first check. If it happened inside the routines, the checks would still measure the untidied text. If it happened in a text-change handler on the input, the text would shift under the player's cursor, and typing a space between two words of a name would be undone at once. Reading once into tidied strings means that the same value is checked, sent and later stored.

This changes the lifetime reasoning in the comment above Updatebank. Today account, ifsc, holder and bank are references to the inputs' own text, and the comment explains the by-value parameters with the player editing during the wait. After the change they are local strings of UpdateBank, which end when that function returns, while the coroutine may still be waiting. Taking the parameters by value is still necessary, but for this reason, so the comment has to say so.

No separate step is needed to show the tidied text after an accepted update. Updatebank already puts text1 to text4 back into the inputs after the store is saved, and those parameters now carry the tidied values, so the player sees exactly what was accepted. A check that refuses the text leaves the input as it was typed, which lets the player correct it in place. I extend the comment at that point, because the text put back can now differ from the typed text even if nobody touched the input during the wait.

set_up needs the same treatment, because the store can already hold details that passed the old checks. An account of ten spaces is neither empty nor "0", so wallet::detail_present accepts it and the panel fills an account number that looks empty. Tidied as it is read, it becomes an empty text, and the four bank inputs stay unfilled. A stored "1234 5678 9012" appears as "123456789012".

I deliberately do not write the tidied values back to the store from set_up. The store is meant to hold what the service accepted at the last update, and opening a panel should not change that without the service knowing. The cleaner text reaches the service and the store when the player next runs the update. Other readers of the stored details, probably the withdrawal panel among them, therefore keep getting the old value until then.

Text without stray blanks must come through untouched, and it does: without_blanks copies every other byte, and single_spaced gives back a name that already has single ordinary spaces. The popup texts, the order of the checks and the minimum lengths have no reason to change either. The difference lies only in what is being measured and passed on. Letter case and punctuation are also left alone, since the service may treat them in ways that this panel cannot judge.

A test should type each kind of text into the inputs, run the operation and look at the posted form. Ten spaces and "12345 6789" must send nothing and show the account popup, while "1234 5678 9012" must post "123456789012". A holder typed as two blanks, "Asha", a no-break space, "Rao" and a tab must be sent as "Asha Rao", and "Asha" with a blank after it must be refused for UPI. For set_up, a stored account of blanks should leave the bank inputs empty, and a grouped one should be shown without gaps while the store keeps its value.

@@ -11,6 +11,72 @@
 #include "service/Service.h"
 #include "wallet/PayoutDetails.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the blank that starts at text[at], or 0 when none starts there. Besides
+// the ASCII blanks these are the no-break space (U+00A0), the fixed-width spaces (U+2000 to U+200A)
+// and the narrow no-break space (U+202F), which come along when a player pastes from a web page or
+// a message. The zero-width joiners are no blanks: names in Indian scripts can depend on them.
+std::size_t blank_at(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return 0;
+    if (std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos)
+        return 1;
+    if (rest.starts_with("\xC2\xA0"))
+        return 2;
+    if (rest.size() > 2 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+// For an account number, an IFSC code or a UPI id, where no blank means anything:
+// "1234 5678 9012" gives "123456789012".
+std::string without_blanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_at(text, at)) {
+            at += blank;
+            continue;
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+// For the name of a holder or a bank: no blank at either end, and one space for each run of blanks
+// between two words.
+std::string single_spaced(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_at(text, at)) {
+            gap = !result.empty();
+            at += blank;
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += text[at++];
+    }
+    return result;
+}
+
+}
+
 MATKA_CONTROLLER(AddBank);
 
 // None of these inputs is marked optional, and the methods below use them without a null check.
@@ -28,16 +94,17 @@
 
 // Fills the inputs from the details kept at the last accepted update. The account number alone
 // decides for the four bank inputs and the UPI id for the two UPI inputs, so either half can be
-// filled without the other.
+// filled without the other. Stored details may hold stray blanks; they are shown without them, and
+// an account number or UPI id of blanks alone counts as absent. The store itself is not changed.
 void AddBank::set_up()
 {
     auto& store = platform::store();
-    const std::string account = store.get_string("account");
-    const std::string upiid = store.get_string("upiid");
-    const std::string holderupi = store.get_string("holderupi");
-    const std::string holderbank = store.get_string("holderbank");
-    const std::string ifsccode = store.get_string("ifsccode");
-    const std::string bankname = store.get_string("bankname");
+    const std::string account = without_blanks(store.get_string("account"));
+    const std::string upiid = without_blanks(store.get_string("upiid"));
+    const std::string holderupi = single_spaced(store.get_string("holderupi"));
+    const std::string holderbank = single_spaced(store.get_string("holderbank"));
+    const std::string ifsccode = without_blanks(store.get_string("ifsccode"));
+    const std::string bankname = single_spaced(store.get_string("bankname"));
     if (wallet::detail_present(account)) {
         BankHolderInput->set_text(holderbank);
         AccountNumberInput->set_text(account);
@@ -52,16 +119,17 @@
 
 // Checks the inputs in turn and stops at the first one that is too short, so one popup shows at a
 // time and nothing is sent until all four pass. The lengths are lower bounds only: a ten-character
-// account number passes, nine are refused.
+// account number passes, nine are refused. Stray blanks are taken out before the count, so they
+// cannot make up for missing characters; a refused text stays in its input as it was typed.
 void AddBank::UpdateBank()
 {
     // Needed besides the disabled control, because the operation can also be run without a tap.
     if (m_bank_update.waiting())
         return;
-    const std::string& account = AccountNumberInput->text();
-    const std::string& ifsc = IFSCCodeInput->text();
-    const std::string& holder = BankHolderInput->text();
-    const std::string& bank = BankNameInput->text();
+    const std::string account = without_blanks(AccountNumberInput->text());
+    const std::string ifsc = without_blanks(IFSCCodeInput->text());
+    const std::string holder = single_spaced(BankHolderInput->text());
+    const std::string bank = single_spaced(BankNameInput->text());
     if (platform::char_count(account) < 10) {
         LobbyHome::ErrorView("Account Number Empty !", 2);
         return;
@@ -82,8 +150,8 @@
 }
 
 // The texts are taken by value so that they live in the coroutine across the wait. The caller's
-// references point at the inputs, which the player may edit meanwhile; what is stored later is
-// exactly what was sent.
+// strings are locals that end when it returns, and the player may edit the inputs meanwhile; what
+// is stored later is exactly what was sent.
 platform::Routine AddBank::Updatebank(std::string text1, std::string text2, std::string text3, std::string text4)
 {
     // Held until the coroutine ends, so every early co_return below frees the control as well.
@@ -114,8 +182,8 @@
     store.set_string("bankname", text4);
     store.save();
     LobbyHome::ErrorView(record->message, 3);
-    // Puts the accepted text back over anything typed during the wait, so the panel agrees with
-    // the store.
+    // Puts the accepted text back over what was typed before the tap, which may hold stray blanks,
+    // and over anything typed during the wait, so the panel agrees with the store.
     AccountNumberInput->set_text(text1);
     IFSCCodeInput->set_text(text2);
     BankHolderInput->set_text(text3);
@@ -123,13 +191,14 @@
 }
 
 // Checks the pair and hands it to the overload that sends it. The holder needs at least 5
-// characters and the id at least 6, so "Asha" is refused and "Asha Rao" passes.
+// characters and the id at least 6, counted without stray blanks as in UpdateBank, so "Asha" is
+// refused, with or without a blank after it, and "Asha Rao" passes.
 void AddBank::UpdateUpi()
 {
     if (m_upi_update.waiting())
         return;
-    const std::string& holder = UPIHolderNameInput->text();
-    const std::string& upiid = UPIIdInput->text();
+    const std::string holder = single_spaced(UPIHolderNameInput->text());
+    const std::string upiid = without_blanks(UPIIdInput->text());
     // Both are needed: with either one alone, the other would overwrite what the service holds with empty text.
     if (platform::char_count(holder) > 4 && platform::char_count(upiid) > 5) {
         start(UpdateUpi(holder, upiid));
